A caller of `gigxpand` has to supply an output buffer but cannot ask how large it must be. The size depends on the mode word of each block, so the caller must either allocate for the worst case or repeat the block walk itself, including the rule that drops a block ending exactly at the end of the input. Let `gigxpand` accept a null `out` and return the number of bytes the expansion would write. Likewise, let `gigDecodeBlock` accept a null `out` and report whether the block is complete. Calls that pass a buffer must keep their results.

`gigxpand` returns the number of bytes it wrote, but only after it has written them. Before the call, the caller has only the compressed length. That length does not determine the output size, because `gigBlockSize` maps the mode word to 4106, 6150 or 8194 bytes while every decoded block adds the same `kGigBlockOutputBytes`, which is 8192. The same number of input bytes can therefore expand to quite different sizes.

A caller can work around this by allocating twice the input length, since even the smallest block, 4106 bytes, yields 8192. That is wasteful for raw blocks, where 8194 input bytes give 8192 output bytes and just over half of the buffer stays unused. The other workaround is to walk the mode words outside this code, which means copying the stop rule. That rule is easy to get wrong: the present comparison is `consumed + size >= inputBytes`, so a block that ends exactly at the end of the input does not count.

The natural way to ask for the size is to pass a null `out`. The signature already allows it, and the call has no useful meaning today. If at least one block fits, the loop hands `out + written / 2` to `gigDecodeBlock`, which passes its length check and then stores samples through that null pointer. If no block fits, the loop breaks before decoding and the function returns 0, which is already the right answer to a size question. So I am giving a meaning to a call that nobody can rely on now, and the existing signature is enough.

A separate sizing function would be the obvious alternative. It would need a declaration in the header and would give callers a second entry point to learn. A null output pointer that means "measure only" is a familiar C convention, and it keeps the answer tied to the function whose output is being measured. The return value keeps its unit too: it is bytes in both cases, so a caller can allocate that many bytes and call again with the same input.

What matters most is that measuring and expanding can never disagree about which blocks count. I therefore want the stepping and the stop rule in one small type in the anonymous namespace, `BlockWalk`, which `gigxpand` drives in both cases. Its `next` advances past the current block, checks that a mode word is there, reads the size and applies the `>=` rule. Its `block` returns a reader over the current block, which only the expanding case needs. The loop in `gigxpand` is then left with decoding when there is a buffer and adding 8192 per block.

Moving the offset into `BlockWalk` also lets it be a `uint64_t`, which is what `ByteReader` takes, so the casts around `consumed` disappear. The comparison keeps its meaning, because `input_.size()` equals `inputBytes` once the early return has excluded lengths below 1 and a null `in`. When `next` returns false, it leaves the current size at 0, so calling it again would test the same offset and return false again.

`gigDecodeBlock` should follow the same convention, otherwise a null `out` would be valid in one function and not in the other. It already answers the completeness question with its `block.has` check and returns false for a short block before touching `out`. Returning true right after that check when `out` is null completes the answer. `gigxpand` does not depend on this: it skips the call altogether when measuring, so it neither builds a block reader nor does arithmetic on a null pointer.

As an example, take an input of 4107 bytes that starts with the mode word 0x0101. The block takes 4106 bytes, and 4106 is less than 4107, so it counts. With a null `out`, the present code goes on to decode into the null pointer; the new code returns 8192. With a length of 4106, the comparison stops the walk at the first block, and the result is 0 both before and after, with or without a buffer.

A mixed input shows why the length alone is not enough. Suppose a 0x0101 block is followed by a raw block and one extra byte, 12301 bytes in total. The second block starts at offset 4106 and ends at 12300, which is below 12301, so both blocks count and the measured size is 16384. The walk then moves to offset 12300, where only one byte is left, so the mode word does not fit and the walk ends. Without that extra byte, the second block ends exactly at the end of the input, and the measured size is 8192.

The existing tests already pin 0 for 4106 bytes and 8192 for 4107 bytes with a real buffer, and those results must hold. New tests should make the same calls with a null `out` and expect the same numbers, and should cover a mixed input like the one above. For `gigDecodeBlock`, a null `out` should give true for a complete block and false for one that is a byte short. The comment at the top should describe the measuring use, since the signatures alone do not reveal it.

@@ -4,6 +4,8 @@
  * block into interleaved 16-bit stereo frames. Each channel is either delta-delta coded with one
  * signed byte per frame or stored raw. gigxpand walks a buffer in memory, while expandWaveData
  * streams the same blocks. Both stop before a block that reaches the end of the input.
+ * With a null output, gigxpand only measures the expansion and gigDecodeBlock only tells whether
+ * the block is complete.
  */
 #include "DLS/gigxpand.h"
 
@@ -27,6 +29,35 @@
   }
 };
 
+// Steps through the blocks of an input by their mode words alone. The rule for where expansion
+// ends lives here, so measuring an input and expanding it always count the same blocks.
+class BlockWalk {
+ public:
+  explicit BlockWalk(const tolvin::ByteReader& input) : input_(input) {}
+
+  // Moves to the next block to expand; false when there is none left.
+  bool next() {
+    offset_ += size_;
+    size_ = 0;
+    // A mode word cut by the end of the input could only announce a block
+    // that does not fit, so the walk ends there too.
+    if (!input_.has(offset_, 2)) return false;
+    const uint64_t size = static_cast<uint64_t>(gigBlockSize(input_.u16(offset_)));
+    // Using >= means a block ending exactly at the end of the input is not expanded.
+    if (offset_ + size >= input_.size()) return false;
+    size_ = size;
+    return true;
+  }
+
+  // The current block, mode word first; call only after next() returned true.
+  tolvin::ByteReader block() const { return input_.sub(offset_, size_); }
+
+ private:
+  tolvin::ByteReader input_;
+  uint64_t offset_ = 0;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 // With 10, 6 and 2 bytes of block header, each size leaves 2048 frames of 2, 3 or 4 bytes.
@@ -43,6 +74,8 @@
   const uint16_t mode = block.u16(0);
   // A block shorter than its mode demands is left undecoded, and `out` is untouched.
   if (!block.has(0, static_cast<uint64_t>(gigBlockSize(mode)))) return false;
+  // Without an output the caller only asks whether the block is complete.
+  if (!out) return true;
   switch (mode) {
     case kBothCoded: {
       DeltaChannel left{block.u16(2), block.u16(4)}, right{block.u16(6), block.u16(8)};
@@ -76,20 +109,15 @@
   return true;
 }
 
+// With a null `out` nothing is decoded, and the result is the number of bytes that
+// a call with the same input and a real buffer writes.
 int gigxpand(int inputBytes, const char* in, short* out) {
   if (inputBytes < 1 || !in) return 0;
   const tolvin::ByteReader input(in, static_cast<uint64_t>(inputBytes));
-  int64_t consumed = 0;
+  BlockWalk walk(input);
   int written = 0;
-  // A mode word cut by the end of the input could only announce a block
-  // that does not fit, so expansion ends there too.
-  while (input.has(static_cast<uint64_t>(consumed), 2)) {
-    const int size = gigBlockSize(input.u16(static_cast<uint64_t>(consumed)));
-    // Using >= means a block ending exactly at the end of the input is not decoded.
-    if (consumed + size >= inputBytes) break;
-    gigDecodeBlock(input.sub(static_cast<uint64_t>(consumed), static_cast<uint64_t>(size)),
-                   out + written / 2);
-    consumed += size;
+  while (walk.next()) {
+    if (out) gigDecodeBlock(walk.block(), out + written / 2);
     written += kGigBlockOutputBytes;
   }
   return written;
